The menu backdrop test lets a broken menu through. Lamps that are switched off still count as lighting the models, hidden solids still count as scenery, and nothing requires any solid to be textured. A camera placed behind the models, looking at their backs, also passes. The test should accept only what the player would really see, including the pictures used on upward-facing surfaces, and should hold the camera to its declared place. Sky, solids, lights and camera should be separate cases, so that a failure names the broken part. The present single test name may go.

The single test `BackdropLightsTheModelsAndTheCameraFramesThem` walks over every object in the menu scene and counts suns, lamps and shapes, then looks at the camera. Most of its counts rest on components being present, not on whether they have any effect. A `Light` has an `enabled` flag and an `intensity`, a `Shape` has a `visible` flag, and an object can be inactive through its parents. None of these is consulted, so the test can pass on a menu that looks dark or empty.

The lamp count shows this most clearly. The condition is only that the distance from the lamp to the point (0, 1, 0) is below `l->range`. Take a point light at (0, 2, 1) with a range of 6 and `enabled` set to false. Its distance is about 1.41, so today it adds one to `lamps_on_models`, and two such lamps satisfy the check for at least 2. With a `shines` condition in front of the distance check, the same lamp adds nothing and the expectation fails, as it should.

For the sun I do not want to filter in the same way. The test demands exactly one directional light, and skipping the ones that are off would let a second, disabled sun go unnoticed. That would loosen an existing check. So `suns` keeps counting every directional light, and each one is additionally expected to shine. For lamps the expectation is a lower bound, so filtering can only make it stricter.

The shapes have a similar weakness. `shapes` grows for hidden solids too, and the texture check runs only when a name is set, so a scene made entirely of plain colour passes although the hedges and the lawn are meant to use the game's textures. I count solids that are visible and on an active object, keep the threshold of 8, and require at least one of them to be textured. The number drawn can never exceed the number present, so the bound is at least as strict as before. The count still covers the whole scene and not just the backdrop's own children. Restricting it would need an assumption about how the backdrop parents its solids, which I would have to check first.

`Shape` also has `top_texture`, which replaces the texture on faces that look up. A misspelt name there goes unnoticed today, because only `texture` is looked up on disk. Both names can go through one small helper that accepts an empty name as plain colour and otherwise expects a `.png` in the textures folder. I run it before the visibility filter, so hidden solids keep the file check they have now. The top pictures are probably in the same folder, since the field is another texture name of the same kind.

The camera checks are symmetric about the models, and that is the subtlest gap. `MenuView` declares a height of 1.35, a distance of 3.6 along +Z and a look-at height of 0.85. Suppose the camera stands at (0, 1.35, -3.6) with a field of view of 60 degrees, aimed at the look-at point. The dot product is 1, the distance to the origin is about 3.85 and the seen height is about 4.44, which lies between 2.2 and 6. Everything passes, yet the faces look along +Z, so the player sees backs. Comparing the position with the declared one gives a difference of 7.2, far above a tolerance of 0.05.

Checking only that z is positive would catch that one case, but `MenuView` already states where the camera stands, so using its constants is more exact and follows a deliberate change of the values. The tolerance leaves room for rounding through the transform. I also expect the camera to be enabled and perspective, because the seen-height formula is built on `field_of_view` and means nothing for an orthographic camera.

I split the test into four cases for the sky, the solids, the lights and the camera. At present a missing `MenuBackdrop` stops the test at its first assertion and hides the state of the lamps and the camera. Separate cases report independently and their names say which part is wrong. The price is that the fixture launches the app once per case instead of once, which I accept for four small cases. The old test name disappears, so any saved filter that uses it has to be updated.

The sky case also expects the backdrop object to be active, since the renderer takes the first active `RenderEnvironment` and an inactive root would leave the plain default sky. I leave the sun's direction, the aim of the camera, the seen-height limits and the clipping planes as they are. The new expectations rely on the menu being built as `MenuView` and its comments describe, so the fixture and the menu code need no change.

@@ -1,5 +1,6 @@
 // The menu's 3D backdrop: sky, sun and lamps on the models' place, hedges and lawn from the
-// game's textures, and the camera framing the character models.
+// game's textures, and the camera framing the character models. A lamp that is off or a solid that
+// is hidden does not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the light reaches anything: switched on, with some strength, on an active object.
+bool shines(const kvx::Light& light) {
+    return light.enabled && light.intensity > 0.0f && light.object().active_in_hierarchy();
+}
+
+// A named texture has its picture in the game's textures folder; an empty name is plain colour.
+void expect_picture(const std::string& texture) {
+    if (texture.empty()) return;
+    EXPECT_TRUE(fs::exists(std::string(KVX3_ASSETS_DIR) + "/textures/" + texture + ".png"))
+        << texture;
+}
+
 class MenuLookTest : public ::testing::Test {
 protected:
     kvx3::GameApp app{test_support::memory_options()};
@@ -33,39 +46,57 @@
 
 }  // namespace
 
-TEST_F(MenuLookTest, BackdropLightsTheModelsAndTheCameraFramesThem) {
+TEST_F(MenuLookTest, BackdropBringsTheSky) {
     kvx::Object* root = engine().find_object("MenuBackdrop");
     ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->active_in_hierarchy());
     EXPECT_NE(root->get<kvx::RenderEnvironment>(), nullptr);
+}
 
-    int suns = 0, lamps_on_models = 0, shapes = 0;
+TEST_F(MenuLookTest, SolidsAreDrawnWithTexturesThatExist) {
+    int drawn = 0, textured = 0;
     for (const auto& o : engine().objects()) {
         for (kvx::Shape* s : o->get_all<kvx::Shape>()) {
-            ++shapes;
-            if (!s->texture.empty()) {
-                EXPECT_TRUE(
-                    fs::exists(std::string(KVX3_ASSETS_DIR) + "/textures/" + s->texture + ".png"))
-                    << s->texture;
-            }
+            expect_picture(s->texture);
+            expect_picture(s->top_texture);
+            if (!s->visible || !o->active_in_hierarchy()) continue;
+            ++drawn;
+            if (!s->texture.empty()) ++textured;
         }
+    }
+    EXPECT_GT(drawn, 8);
+    EXPECT_GT(textured, 0);
+}
+
+TEST_F(MenuLookTest, SunAndLampsLightTheModels) {
+    int suns = 0, lamps_on_models = 0;
+    for (const auto& o : engine().objects()) {
         kvx::Light* l = o->get<kvx::Light>();
         if (!l) continue;
         if (l->type == kvx::Light::Type::Directional) {
             ++suns;
+            EXPECT_TRUE(shines(*l));
             // Lights the faces, which look along +Z towards the camera.
             EXPECT_LT(o->forward().y, -0.3f);
             EXPECT_LT(o->forward().z, 0.0f);
-        } else if (glm::length(o->position() - kvx::Vec3(0.0f, 1.0f, 0.0f)) < l->range) {
+        } else if (shines(*l) &&
+                   glm::length(o->position() - kvx::Vec3(0.0f, 1.0f, 0.0f)) < l->range) {
             ++lamps_on_models;
         }
     }
     EXPECT_EQ(suns, 1);
     EXPECT_GE(lamps_on_models, 2);
-    EXPECT_GT(shapes, 8);
+}
 
+TEST_F(MenuLookTest, CameraFacesTheModelsAndFramesThem) {
     kvx::Camera* camera = kvx::main_camera(engine());
     ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->enabled);
+    EXPECT_FALSE(camera->orthographic);
     const kvx::Object& eye = camera->object();
+    // On the side the faces look to (+Z): from behind, every check below would hold as well.
+    const kvx::Vec3 stand(0.0f, content::MenuView::CameraHeight, content::MenuView::CameraDistance);
+    EXPECT_LT(glm::length(eye.position() - stand), 0.05f);
     // The models' place (the origin) is straight ahead, and a figure two metres tall fits.
     const kvx::Vec3 to_models =
         glm::normalize(kvx::Vec3(0.0f, content::MenuView::LookAtHeight, 0.0f) - eye.position());
